File addresses do not follow the way browsers treat a Windows drive letter. "file://C:/a" is refused because "C:" is taken for a host, "file:///C|/a" keeps its bar, and ".." can climb out of the drive, so "file:///C:/../a" becomes "file:///a". We want the drive letter read as the first part of the path in these cases, written with a colon and kept when ".." reaches it. Then different spellings of one local file compare equal and still point at it. Paths of other schemes must stay as they are.

The parser treats a file address as a host followed by ordinary path segments, and it has no notion of a drive. In the file branch of parse_url, whatever stands between the two slashes and the next one is `auth`, and if it is not empty it goes to parse_host. The comment there already says that ":" is no host character, so "C:" fails and the whole address gives an empty optional. In normalize_path, a segment such as "C:" or "C|" is percent-encoded and pushed like any other, and ".." pops it like any other.

Two examples show the effect. For "file://C:/a", `auth` is "C:" and `rest` is "/a", parse_host returns nothing, and so does parse_url. For "file:///C|/a/../../b", the segments are "C|" and "a", the two ".." segments remove both, and "b" is left, so the path is "/b" and the drive is lost. With the drive letter understood, the first address has an empty host and the path "/C:/a", and the second has the path "/C:/b".

A small predicate, is_drive_letter, can serve both places. It accepts exactly two characters, an ASCII letter followed by ":" or "|". The length test matters, because a segment such as "C:a" is a plain name and must not be treated as a drive. The predicate looks at the raw segment, so an escaped bar, "C%7C", is not a drive letter either and stays as written.

For the host position, I considered teaching parse_host about drives, but that function answers with a host, and here the point is that there is no host. It is simpler to hand the text back to the path. `auth` and `rest` are cut from the same text and lie next to each other, so a view that starts at auth.data() and has both lengths covers them again. `url.host` is then not assigned in this branch. The path now begins with "C:" and not with a slash, and the existing insertion of "/" just before the normalize_path call supplies the missing one. A bare "file://C:" takes the same way and gives "/C:".

In normalize_path, the drive only counts when `segs` is empty at the moment the segment arrives. This covers "/C|/a" and also "/x/../C|/a", where the earlier segment has already been popped. A "C|" further down, as in "/x/C|", is a directory name and keeps its bar. For "..", the pop is skipped when the only segment left is a drive letter. The code that adds an empty segment for a final dot segment still runs, so "/C:/.." gives "/C:/", where it gives "/" today.

The drive rule must not reach other schemes, because "/C|/.." under https is an ordinary path and has to keep resolving to "/". `special` cannot carry that distinction, since it is also true for http, so normalize_path needs a separate `file` argument. I prefer this to rewriting the path in parse_url before the call: the dot segments decide which segment ends up first, and only the loop knows that.

The fuzz target parses serialized text again and expects the same text back. That should hold, because the first segment of a file path is written with a colon if it is a drive letter, and a second pass finds nothing to change in it. Callers will notice that "file://C:/a" now yields a Url where they had an empty optional. The window rules parse request.url with this function, so they probably see the same value as for "file:///C:/a", but it is worth checking that they treat file addresses by scheme.

Tests should pin down "file://C:/a" and "file://C|/a", both serialized as "file:///C:/a", and the backslash form "file://C:\a" with the same result. They should also cover "file:///C:/../../a" giving "/C:/a" and "file:///C:/.." giving "/C:/". As counterparts, "file://ab:/x" must still be refused, "file:///x/C|" must keep its bar, and an https path with "/C|/../a" must still give "/a".

@@ -366,21 +366,33 @@
            s[1] == '2' && s[4] == '2';
 }
 
-// "/a/./b/../c" -> "/a/c", as a browser resolves a path.
-std::string normalize_path(std::string_view raw, bool special) {
+// A Windows drive letter that fills a whole segment: "C:" or the older spelling "C|". It has a
+// meaning in file addresses only; under other schemes "/C|/a" is a path like any other.
+bool is_drive_letter(std::string_view s) {
+    return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// "/a/./b/../c" -> "/a/c", as a browser resolves a path. With `file` set, a drive letter in first
+// place is the root of its drive: it is written with a colon, and ".." does not remove it.
+std::string normalize_path(std::string_view raw, bool special, bool file) {
     std::vector<std::string> segs;
     std::string_view rest = raw.substr(1);
     for (;;) {
         auto slash = rest.find('/');
         std::string_view seg = rest.substr(0, slash);
         bool last = slash == std::string_view::npos;
-        // ".." at the root removes nothing: "/../a" gives "/a". A dot segment in last place leaves
-        // an empty one behind to keep the trailing slash: "/a/b/.." gives "/a/".
+        // ".." at the root removes nothing: "/../a" gives "/a", and in a file address "/C:/../a"
+        // gives "/C:/a". A dot segment in last place leaves an empty one behind to keep the
+        // trailing slash: "/a/b/.." gives "/a/".
         if (is_double_dot(seg)) {
-            if (!segs.empty()) segs.pop_back();
+            const bool at_drive = file && segs.size() == 1 && is_drive_letter(segs.front());
+            if (!segs.empty() && !at_drive) segs.pop_back();
             if (last) segs.emplace_back();
         } else if (is_single_dot(seg)) {
             if (last) segs.emplace_back();
+        } else if (file && segs.empty() && is_drive_letter(seg)) {
+            // Both spellings name one drive, so both are written the same way.
+            segs.push_back(std::string{seg[0], ':'});
         } else {
             segs.push_back(percent_encode(seg, EncodeSet::path));
         }
@@ -508,8 +520,13 @@
         std::string_view auth = rest.substr(0, end);
         rest.remove_prefix(end);
         if (url.scheme == "file") {
-            // A file address has a host and nothing else: "@" and ":" are no host characters.
-            if (!auth.empty()) {
+            // A drive letter in the place of the host begins the path: "file://C:/a" is read as
+            // "file:///C:/a". `auth` and `rest` are neighbours in `input`, so one view covers both
+            // again; the slash missing before the letter is put in below. Any other text here is a
+            // host and nothing else: "@" and ":" are no host characters.
+            if (is_drive_letter(auth)) {
+                rest = std::string_view(auth.data(), auth.size() + rest.size());
+            } else if (!auth.empty()) {
                 auto h = parse_host(auth, true);
                 if (!h) return std::nullopt;
                 url.host = *h == "localhost" ? "" : *h;
@@ -564,7 +581,9 @@
     // "mailto:a@b", is one opaque text in which dot segments are not resolved.
     if (url.has_authority || (!path.empty() && path.front() == '/')) {
         if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-        url.path = (path == "/" && !special && rest.empty()) ? std::string() : normalize_path(path, special);
+        url.path = (path == "/" && !special && rest.empty())
+                       ? std::string()
+                       : normalize_path(path, special, url.scheme == "file");
     } else {
         url.path = percent_encode(path, EncodeSet::c0);
     }
